The atomic write test stops each kind of file at 200 evenly spaced offsets. In a file longer than that, it steps over most of the bytes right at the start and right at the end of the write, where a faulty replacement is most likely to show. It also never checks that a save succeeds after an earlier one died at its start or part way through. For every kind of file, please cover kills close to both ends of the write, and saves that follow a kill at different stages. Keep the existing checks. A failure in the new checks should say which byte was involved.

The test promises that a process killed at any byte of a write leaves the old bytes in place. What it does is narrower. It kills at `point * new_bytes.size() / kKillPoints` for each `point` below 200, so the tried offsets are evenly spread and everything between them is taken on trust.

For a new file of 10,000 bytes, the offsets are 0, 50, 100 and so on up to 199 * 10000 / 200, which is 9950. Offsets 1 to 49 and 9951 to 9999 are never tried. After the spread, the test asks for a stop at `new_bytes.size()`, which is 10,000, and expects that write to finish. The last kill and the first successful stop are therefore 50 bytes apart.

The two ends are where I most want coverage. Just after the start, a writer that truncates the real file leaves almost nothing behind. Just before the end, a writer that puts the file in place too early leaves something that looks whole but lacks its last bytes. A bug that shows only in the last few bytes passes the present spread without a trace.

The second gap is what happens after a kill. The test lets a write finish twice: once with "all" before any kill, and once at the full size after the whole spread. The last kill before that second write is at offset 9950 in my example, so the only leftovers a finished write ever follows come from a nearly complete one. Probably the writer keeps a temporary file beside the real one. An empty or half-written leftover is a different starting state, and a user whose program has just crashed will save again from exactly that state.

I considered simply raising `kKillPoints`. That makes every kind slower in proportion and still misses the last bytes of a long file, because the largest offset is always about one step short of the end. Trying every byte would close the gap fully, but each offset costs a child process, and a document may be long. Sixteen offsets at each end give dense coverage where it matters for 32 extra kills per kind.

I keep the spread test as its own case, with its three counts and their expected values, and add two cases beside it. One kills at the first and last `kEndBytes` offsets. The other kills at four spread offsets and lets a write finish after each kill. Separate cases mean that the test name alone says which promise is broken.

All three cases need the same start: read the "file " line, read the old bytes, let one write finish, read the new bytes, compare the two, and restore the old ones. Three copies of that would drift apart, so I move it into `hold_file`, which fills a small `HeldFile`. The assertions in it stay fatal, so the function returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the setup fails. In the spread test, a structured binding keeps the names `file`, `old_bytes` and `new_bytes`, so the rest of its body reads as before.

The list of kinds also has to be shared, since a kind added to one loop and forgotten in another would be an invisible hole. It becomes `kKinds`, with the same six strings in the same order, because those strings are passed to the helper program as they stand. The comment that says what the kinds are moves with it.

The offset arithmetic becomes `spread_offset`, used with a count of 200 by the old case and a count of 4 by the new one. For 10,000 bytes the second use gives 0, 2500, 5000 and 7500, so the following save meets a leftover from a write that had barely begun, and from ones a quarter, half and three quarters done. The integer division is the same as today, so the spread itself does not move.

At the ends, the new loop takes `byte` and `size() - 1 - byte` for `byte` from 0 to 15. With 10,000 bytes that gives offsets 0 to 15 and 9984 to 9999. The subtraction cannot wrap, because `hold_file` has already asserted that the new bytes number at least 200. In a file of exactly 200 bytes, these offsets repeat ones the spread has tried, which is harmless.

The expectation at `size() - 1` deserves a second look, since nothing tries it now. A stop at the full size lets the write finish, and the file's opening comment says that a kill at any byte leaves the old bytes. A stop one byte short should therefore be a kill that leaves the old file. This rests on the helper program counting the bytes of the replacement file, which the present expectation at the full size already implies in practice.

The check after a kill goes into `expect_old_bytes_after_kill`. The spread test reports only totals, so 199 instead of 200 does not say which offset went wrong. The new function sets a trace with the offset. It compares the contents inside `EXPECT_TRUE` and prints the two sizes, because dumping a whole binary document into the output helps nobody. An empty file then shows up as 0 bytes on disk beside the offset that caused it.

After each successful save in the third case, the old bytes have to be put back, otherwise the next kill would be compared with the wrong contents. `put_text` already does this after the first finished write, so the sequence of finishing, restoring and killing again is one that the helper program is already put through. I give the "all" request a name, `finishes`, since the setup and the new case both ask for it and the double negative of `ASSERT_FALSE` on `killed_at` is easy to misread.

Each case makes its own `TempFolder` and its own helper process for each kind. `TempFolder` numbers its folders and removes them when it is destroyed, so leftovers from one case cannot reach another. Both new cases also end with `ended_cleanly`, so the helper's exit status, leak check included, is held to the same standard after these sequences as after the spread.

@@ -2,7 +2,8 @@
 // write leaves the file with the bytes it had before, never a mix or an empty file. Each
 // kind of file is held by the killed_writes program (tests/programs), which writes it in
 // a child process for each byte offset this test asks for, kills the child there and
-// says so; this test reads what is left on disk.
+// says so; this test reads what is left on disk. The save that follows a killed one has
+// to go through as well, however far the killed one came.
 
 #include "voru/shell/tests/temp_folder.hpp"
 
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kKillPoints = 200;
+// How many bytes at either end of a write are tried one by one.
+constexpr std::size_t kEndBytes = 16;
+// How many killed writes are each followed by one left to finish.
+constexpr std::size_t kSavesAfterAKill = 4;
+
+// The document, the document with a Quick Part saved into it, the AutoRecover copy,
+// options.json, recent.json and shortcuts.json.
+constexpr const char* kKinds[] = {"document", "Quick Parts", "AutoRecover copy", "options", "recent files", "shortcuts"};
 
 std::string atomic_read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,18 @@
 void put_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Offset number `index` of `count` spread evenly over a write of `size` bytes, from 0 up.
+constexpr std::size_t spread_offset(std::size_t index, std::size_t count, std::size_t size) {
+    return index * size / count;
+}
+
+// A file under test: its bytes before a write, and those a finished write leaves.
+struct HeldFile {
+    fs::path path;
+    std::string old_bytes;
+    std::string new_bytes;
+};
 
 // The killed_writes program holding one kind of file, asked line by line.
 class KilledWrites {
@@ -79,6 +100,8 @@
         return said == "killed";
     }
     bool killed_at(std::size_t offset) { return killed_at(std::to_string(offset)); }
+    // Whether a write that is not stopped goes through.
+    bool finishes() { return !killed_at("all"); }
     // Ends the program: whether it exited cleanly (its leak check included).
     bool ended_cleanly() {
         if (to_) std::fclose(std::exchange(to_, nullptr));
@@ -94,30 +117,46 @@
     std::FILE* from_ = nullptr;
 };
 
-// For the document, the document with a Quick Part saved into it, the AutoRecover copy,
-// options.json, recent.json and shortcuts.json.
+// Learns which file the program holds, and its old and new bytes; the old ones are on
+// disk again afterwards.
+void hold_file(KilledWrites& writes, HeldFile& held) {
+    const std::string file_line = writes.answer();
+    ASSERT_TRUE(file_line.starts_with("file ")) << file_line;
+    held.path = file_line.substr(5);
+    held.old_bytes = atomic_read_text(held.path);
+    ASSERT_FALSE(held.old_bytes.empty());
+    // The new bytes, from a child left to finish; then the old ones put back.
+    ASSERT_TRUE(writes.finishes());
+    held.new_bytes = atomic_read_text(held.path);
+    ASSERT_NE(held.new_bytes, held.old_bytes);
+    ASSERT_GE(held.new_bytes.size(), kKillPoints);
+    put_text(held.path, held.old_bytes);
+}
+
+// Kills one write at `offset`; the file must still have its old bytes.
+void expect_old_bytes_after_kill(KilledWrites& writes, const HeldFile& held, std::size_t offset) {
+    SCOPED_TRACE("killed at byte " + std::to_string(offset));
+    EXPECT_TRUE(writes.killed_at(offset));
+    const std::string on_disk = atomic_read_text(held.path);
+    EXPECT_TRUE(on_disk == held.old_bytes)
+        << on_disk.size() << " bytes on disk, " << held.old_bytes.size() << " before the write";
+}
+
+// Kills spread evenly over the whole write.
 TEST(AtomicWrites, AKilledSaveLeavesTheOldOrTheNewBytes) {
-    for (const char* kind : {"document", "Quick Parts", "AutoRecover copy", "options", "recent files", "shortcuts"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         test::TempFolder folder;
         KilledWrites writes(folder.path(), kind);
-        const std::string file_line = writes.answer();
-        ASSERT_TRUE(file_line.starts_with("file ")) << file_line;
-        const fs::path file = file_line.substr(5);
-        const std::string old_bytes = atomic_read_text(file);
-        ASSERT_FALSE(old_bytes.empty());
-        // The new bytes, from a child left to finish; then the old ones put back.
-        ASSERT_FALSE(writes.killed_at("all"));
-        const std::string new_bytes = atomic_read_text(file);
-        ASSERT_NE(new_bytes, old_bytes);
-        ASSERT_GE(new_bytes.size(), kKillPoints);
-        put_text(file, old_bytes);
+        HeldFile held;
+        ASSERT_NO_FATAL_FAILURE(hold_file(writes, held));
+        const auto& [file, old_bytes, new_bytes] = held;
 
         std::size_t killed = 0;
         std::size_t old_left = 0;
         std::size_t mixed_or_empty = 0;
         for (std::size_t point = 0; point < kKillPoints; ++point) {
-            killed += writes.killed_at(point * new_bytes.size() / kKillPoints);
+            killed += writes.killed_at(spread_offset(point, kKillPoints, new_bytes.size()));
             const std::string on_disk = atomic_read_text(file);
             old_left += on_disk == old_bytes;
             mixed_or_empty += on_disk != old_bytes && on_disk != new_bytes;
@@ -132,5 +171,40 @@
     }
 }
 
+// The first and the last bytes of a write, most of which the even spread steps over.
+TEST(AtomicWrites, AKillNearEitherEndLeavesTheOldBytes) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        test::TempFolder folder;
+        KilledWrites writes(folder.path(), kind);
+        HeldFile held;
+        ASSERT_NO_FATAL_FAILURE(hold_file(writes, held));
+        for (std::size_t byte = 0; byte < kEndBytes; ++byte) {
+            expect_old_bytes_after_kill(writes, held, byte);
+            expect_old_bytes_after_kill(writes, held, held.new_bytes.size() - 1 - byte);
+        }
+        EXPECT_TRUE(writes.ended_cleanly());
+    }
+}
+
+// What a killed write leaves behind, little or much, does not hinder the next one.
+TEST(AtomicWrites, TheSaveAfterAKilledOneGoesThrough) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        test::TempFolder folder;
+        KilledWrites writes(folder.path(), kind);
+        HeldFile held;
+        ASSERT_NO_FATAL_FAILURE(hold_file(writes, held));
+        for (std::size_t save = 0; save < kSavesAfterAKill; ++save) {
+            const std::size_t offset = spread_offset(save, kSavesAfterAKill, held.new_bytes.size());
+            expect_old_bytes_after_kill(writes, held, offset);
+            EXPECT_TRUE(writes.finishes()) << "after a kill at byte " << offset;
+            EXPECT_TRUE(atomic_read_text(held.path) == held.new_bytes) << "after a kill at byte " << offset;
+            put_text(held.path, held.old_bytes);
+        }
+        EXPECT_TRUE(writes.ended_cleanly());
+    }
+}
+
 }  // namespace
 }  // namespace voru
